When a search for a planned job connects a different device from the preset one, the engine already counts as idle while the refusal message is on screen. A command that arrives during that message can start a new job in the middle of the refusal and mix up the job record. The engine should stay busy until the refusal has been shown and recorded.

When a Connecting job succeeds, OnJobFinished calls FinishQuietly(outcome) first and RefuseAnotherDevice() second. I rely on FinishQuietly to tell the recorder, append to outcomes_ and clear the engine's busy flag, which should be confirmed before building on it. So by the time RefuseAnotherDevice calls ui_.ShowMessage, the engine already counts as idle, although the refusal is only half done: JobStarting has been sent for planned_, and its JobEnded comes after the message.

The command handlers of CVeltrJobs decide by the busy flag whether they may start anything. If a front end dispatches a command while the message is up, nothing stops it. Take planned_ as FirmwareUpgrade, a preset device with serial number B-07-1234 and a search that connected B-07-9999. Under the present lines the recorder gets JobEnded for the search and JobStarting for FirmwareUpgrade, and then the message appears with IsBusy() false. An OnEnterUpgradeMode call at that moment starts a job, so a second JobStarting arrives before the JobEnded for FirmwareUpgrade. The worker may then also be filling the device record while the recorder reads it. Whether the desktop front end really lets commands through during a message probably depends on how it shows its dialogs, but the job logic should not rest on that.

The remedy is to release the flag last. For a successful search, OnJobFinished records the end itself, calls RefuseAnotherDevice() while the engine is still busy, and then calls ClearBusy(). In the same example IsBusy() is true during the message, the OnEnterUpgradeMode call starts nothing, and the recorder sees the search end, FirmwareUpgrade start and FirmwareUpgrade end, in that order. Simply calling RefuseAnotherDevice() before FinishQuietly(outcome) would also keep the flag set, but it would put the refused job ahead of its own search in outcomes_ and nest the two jobs for the recorder. Splitting FinishQuietly into two members would need a change to the class declaration, which is too much for one caller.

Inside RefuseAnotherDevice the tail becomes a FinishQuietly call on the refused outcome, placed after the message. It records the same outcome of planned_ and confirmed, and it releases the flag once that is done. The ClearBusy() in OnJobFinished is still needed, because RefuseAnotherDevice can return without refusing anything; after a refusal it only clears a flag that is already clear. A DeviceBoot outcome has no planned job to check and still goes straight to FinishQuietly.

A test should use a user interface double that reads IsBusy() inside ShowMessage and calls OnEnterUpgradeMode there, expecting true and no new job. It should also check that Outcomes() holds the search followed by the refused job, and that the engine is idle once OnJobFinished returns, both after a refusal and after a search that connected the right device.

@@ -294,11 +294,21 @@
   const JobOutcome outcome = engine_.LastOutcome();
 
   if (outcome.Succeeded()) {
-    if (outcome.kind == Connecting || outcome.kind == DeviceBoot) {
+    if (outcome.kind == DeviceBoot) {
       FinishQuietly(outcome);
-      if (outcome.kind == Connecting) {
-        RefuseAnotherDevice();
+      return;
+    }
+    if (outcome.kind == Connecting) {
+      // The search is recorded before the job it was for, but the engine stays busy until a
+      // refusal of that job is over: a command that comes in while its message is up must not
+      // start a job in between.
+      if (recorder_ != nullptr) {
+        recorder_->JobEnded(engine_, outcome);
       }
+      outcomes_.push_back(outcome);
+      RefuseAnotherDevice();
+      // Also when there was nothing to refuse.
+      engine_.ClearBusy();
       return;
     }
     const bool exitUpgradeMode =
@@ -338,12 +348,9 @@
   if (recorder_ != nullptr) {
     recorder_->JobStarting(engine_, planned_);
   }
+  // The engine is still busy here, as it is behind every message at a job's end.
   ui_.ShowMessage(FailureText(planned_, confirmed.code), MessageIcon::Stop);
-  const JobOutcome refused = JobOutcome::OfWork(planned_, confirmed);
-  if (recorder_ != nullptr) {
-    recorder_->JobEnded(engine_, refused);
-  }
-  outcomes_.push_back(refused);
+  FinishQuietly(JobOutcome::OfWork(planned_, confirmed));
 }
 
 std::string CVeltrJobs::UpgradeCodeFailureText() const {
